The chain benchmarks repeat themselves. Three places set up a prepared processor with its own stereo buffer and MIDI buffer, and two of them copy both channels in by hand. The stage-share benchmark keeps stage names, stage calls and accumulated seconds in three arrays that match only by index, so inserting or reordering a stage can silently put a time under the wrong name. Please have the setup and the channel copy written once, and keep each stage's name, call and time together. What is measured, what falls inside the timed regions and the counter names must stay the same.

The benchmarks here all need the same things before they can measure anything: a processor prepared for a rate and block size, a two-channel `juce::AudioBuffer<float>` of that block size, and a `juce::MidiBuffer` to satisfy `processBlock`. `runProcessor` declares all three, the block-after-reset benchmark declares them again, and the stage-share benchmark does so a third time, with the two buffers inside a nested scope. The first two also carry the same pair of `copyFrom` calls, one for channel 0 and one for channel 1.

None of that is wrong today, but it is the part of a benchmark that should be identical everywhere. If one copy changes, for example in how the buffer is filled, the numbers from the different benchmarks stop being comparable, and nothing in the output would say so. The repetition also hides the few lines in which each benchmark really differs, such as the `reset()` call inside the paused region.

The second weakness is the stage table. `names`, `stages` and `seconds` are separate arrays of `kStages` elements, and the only link between them is the index `s`. At index 3 the name is "compress" and the callable is `Engine::runCompress`, so the counter `compress_ms_per_s` is right. If someone swaps two callables and forgets the names, the code still compiles and reports one stage's cost under the other's name.

Adding a stage is worse. With `kStages` raised to 9 and a ninth callable added, but no ninth name, `names[8]` is zero-initialised to a null pointer. The final loop then builds a `std::string` from that null pointer, which is undefined behaviour. The compiler has no reason to complain, because an array may have fewer initialisers than elements.

For the setup I want one small struct, `PreparedProcessor`, that owns the processor, the buffer and the MIDI buffer. Its constructor calls `makeProcessor` with the same three arguments as now and sizes the buffer as `(2, block)`. It has two operations: `load` copies n samples of both channels in, and `run` calls `processBlock`. I keep the `std::unique_ptr` rather than holding the processor by value, because `makeProcessor` already returns one and a plug-in processor is a large object to put on the stack.

I keep `load` and `run` apart instead of offering one call that does both, because the benchmarks place the timing boundary differently. In `runProcessor` the copy happens inside the function handed to `runBlocks`, and `runBlocks` times that whole function, so the copy counts. In the reset benchmark the copy sits between `PauseTiming` and `ResumeTiming`, so it does not. A combined call would have to change one of the two measurements. With separate operations, each benchmark keeps its boundary exactly where it is.

The order in the paused region also stays: take the next block from the feed, load it, call `reset()` when asked, resume, then process. The buffer is now allocated before the `StereoFeed` rather than after it, but both exist before the loop starts, so no iteration sees a difference. The calls go through one extra inline member function, which costs nothing meaningful next to a processed block.

The stage-share benchmark uses the processor only once before timing, to let a silent block pull the parameter values into the engine's stages. That buffer has to be cleared explicitly, since `juce::AudioBuffer` does not zero its samples on construction. I leave the `clear()` at that call site rather than moving it into the constructor, because the other two benchmarks overwrite the whole buffer before every run and have no use for it. The buffer now lives until the benchmark ends instead of being freed after that one block; it holds at most a few kilobytes at these block sizes and nothing touches it again.

For the table, a local `Stage` struct holds the name, the callable and the accumulated seconds, with the seconds starting at 0.0. Declaring `Stage stages[]` lets the compiler count the entries, so `kStages` is no longer needed. An entry that leaves out its name fails to compile, because a lambda does not convert to `const char*`. Reordering entries moves the name and the time along with the call. I considered only adding a `static_assert` on the array sizes, but that would not catch a swapped pair, which is the quieter mistake.

The timing loop becomes a range-for over `stages`, still in the order input, tune, shape, compress, color, double, space, level. The order matters, since every stage works in place on the output of the one before. Each call still goes through a `std::function` between two `steady_clock` reads, so the overhead counted into each stage is the same kind as before. The loop takes the entry by non-const reference; a copy would throw the accumulated seconds away and also copy the callable inside the loop.

The report formula does not change. Suppose the compress stage has accumulated 0.002 seconds over 0.5 seconds of audio. The present code computes 1000.0 * 0.002 / 0.5 and stores 4.0 under `compress_ms_per_s`, reading `seconds[3]` and `names[3]`. The new code does the same arithmetic with the `seconds` and `name` of a single entry, giving 4.0 under the same key. Likewise "double" still labels the call to `e.doubler`, so anything that compares saved results by counter name keeps working.

The include list follows the types: `std::function` is used by name, so `<functional>` belongs there, and `<array>` has no further use once the three parallel arrays are gone. There is no separate unit test to write for a benchmark, but a run should be checked for two things: the stage-share benchmark still lists the eight `_ms_per_s` stage counters under their present names, and the reset benchmark still copies its input only while timing is paused. The first confirms that the table is complete, the second that the measurements remain comparable with earlier ones.

@@ -4,7 +4,7 @@
 #include "plugin/PluginProcessor.h"
 #include "tests/support/EveryStageOn.h"
 
-#include <array>
+#include <functional>
 #include <memory>
 
 namespace
@@ -23,20 +23,39 @@
     return processor;
 }
 
+// A prepared processor with the stereo buffer and the MIDI buffer its blocks run in.
+struct PreparedProcessor
+{
+    PreparedProcessor (double rate, int block, bool everyStageOn)
+        : processor (makeProcessor (rate, block, everyStageOn))
+        , buffer (2, block)
+    {
+    }
+
+    // Apart from run, so that a benchmark can leave the copy out of its timing.
+    void load (const float* const* ch, int n)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, ch[c], n);
+    }
+    void run() { processor->processBlock (buffer, midi); }
+
+    std::unique_ptr<VelkorAudioProcessor> processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 void runProcessor (benchmark::State& state, bool everyStageOn)
 {
     const int block = (int) state.range (0);
     const double rate = 48000.0;
-    auto processor = makeProcessor (rate, block, everyStageOn);
+    PreparedProcessor prepared (rate, block, everyStageOn);
 
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
     vlk::bench::runBlocks (state, rate, block,
                            [&] (float* const* ch, int n)
                            {
-                               buffer.copyFrom (0, 0, ch[0], n);
-                               buffer.copyFrom (1, 0, ch[1], n);
-                               processor->processBlock (buffer, midi);
+                               prepared.load (ch, n);
+                               prepared.run();
                            });
 }
 } // namespace
@@ -62,20 +81,16 @@
     const int block = 256;
     const double rate = (double) state.range (0);
     const bool reset = state.range (1) != 0;
-    auto processor = makeProcessor (rate, block, true);
+    PreparedProcessor prepared (rate, block, true);
     vlk::bench::StereoFeed feed (vlk::bench::programme (rate, (int) rate), block);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
     for (auto _ : state)
     {
         state.PauseTiming();
-        float* const* ch = feed.next();
-        buffer.copyFrom (0, 0, ch[0], block);
-        buffer.copyFrom (1, 0, ch[1], block);
+        prepared.load (feed.next(), block);
         if (reset)
-            processor->reset();
+            prepared.processor->reset();
         state.ResumeTiming();
-        processor->processBlock (buffer, midi);
+        prepared.run();
     }
 }
 BENCHMARK (BM_ProcessorBlockAfterReset)
@@ -90,47 +105,45 @@
 {
     const int block = (int) state.range (0);
     const double rate = 48000.0;
-    auto processor = makeProcessor (rate, block, state.range (1) != 0);
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-    }
-    auto& e = processor->engine;
+    PreparedProcessor prepared (rate, block, state.range (1) != 0);
+    prepared.buffer.clear();
+    prepared.run();
+    auto& e = prepared.processor->engine;
     using Engine = vlk::engine::VelkorEngine;
 
-    constexpr int kStages = 8;
-    static constexpr const char* names[kStages] { "input", "tune",   "shape", "compress",
-                                                  "color", "double", "space", "level" };
-    const std::array<std::function<void (float* const*, int)>, kStages> stages {
-        [&] (float* const* ch, int n) { e.input.process (ch, n); },
-        [&] (float* const* ch, int n) { e.tune.process (ch, n); },
-        [&] (float* const* ch, int n) { Engine::runShape (e.shape, ch, n); },
-        [&] (float* const* ch, int n) { Engine::runCompress (e.compress, ch, n); },
-        [&] (float* const* ch, int n) { e.color.process (ch, n); },
-        [&] (float* const* ch, int n) { e.doubler.process (ch, n); },
-        [&] (float* const* ch, int n) { e.space.process (ch, n); },
-        [&] (float* const* ch, int n) { e.level.process (ch, n); },
+    struct Stage
+    {
+        const char* name;
+        std::function<void (float* const*, int)> run;
+        double seconds = 0.0;
+    };
+    Stage stages[] {
+        { "input", [&] (float* const* ch, int n) { e.input.process (ch, n); } },
+        { "tune", [&] (float* const* ch, int n) { e.tune.process (ch, n); } },
+        { "shape", [&] (float* const* ch, int n) { Engine::runShape (e.shape, ch, n); } },
+        { "compress", [&] (float* const* ch, int n) { Engine::runCompress (e.compress, ch, n); } },
+        { "color", [&] (float* const* ch, int n) { e.color.process (ch, n); } },
+        { "double", [&] (float* const* ch, int n) { e.doubler.process (ch, n); } },
+        { "space", [&] (float* const* ch, int n) { e.space.process (ch, n); } },
+        { "level", [&] (float* const* ch, int n) { e.level.process (ch, n); } },
     };
 
-    std::array<double, kStages> seconds {};
     double audioSeconds = 0.0;
     vlk::bench::runBlocks (state, rate, block,
                            [&] (float* const* ch, int n)
                            {
                                const juce::ScopedNoDenormals noDenormals; // as the processor runs the chain
-                               for (int s = 0; s < kStages; ++s)
+                               for (auto& stage : stages)
                                {
                                    const auto start = std::chrono::steady_clock::now();
-                                   stages[(size_t) s](ch, n);
-                                   seconds[(size_t) s] +=
+                                   stage.run (ch, n);
+                                   stage.seconds +=
                                        std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
                                }
                                audioSeconds += n / rate;
                            });
-    for (int s = 0; s < kStages; ++s)
-        state.counters[std::string (names[s]) + "_ms_per_s"] = 1000.0 * seconds[(size_t) s] / audioSeconds;
+    for (const auto& stage : stages)
+        state.counters[std::string (stage.name) + "_ms_per_s"] = 1000.0 * stage.seconds / audioSeconds;
 }
 BENCHMARK (BM_ChainStageShares)
     ->ArgsProduct ({ { 64, 256, 512 }, { 0, 1 } })
